The media index can say "complete": true although files are missing from it. When the recording or photo folder lies inside the web root but cannot be opened, when reading it breaks off partway, or when the details of a single file cannot be obtained, the affected files are silently left out. A viewer then takes a failing disk or a wrong permission for an empty folder. In these cases "complete" should be false, with the files that could be read still listed. A file deleted while the index is being made must not count as missing, and an index that fits behind other answers should still be given there.

The index carries a "complete" value, and the page has nothing else from which to learn that files were left out. At present that value comes straight from take_items, so it only answers whether every item in the two lists fitted into the room. Whether the lists themselves hold everything that is in the folders is never asked. read_folder has several ways of losing files, and it reports none of them.

The first way is opendir. When relative_to_root has accepted the folder, list.served is already true, and a null listing makes read_folder return with no items. An empty list has nothing that could fail to fit, so the index calls itself complete. A folder that the server may not open therefore gives the same answer as a folder with nothing in it.

The second way is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which the present loop neither clears nor reads. If a disk or a network mount fails halfway through, the loop ends as if it had reached the last entry. The names read up to that point are sorted and presented as the whole folder.

The third way is the fstatat call, which sits in one condition together with the hidden names, the links and the non-regular files. Any failure there leads to continue, exactly as for an entry that is left out on purpose. A folder with read permission but no search permission shows the effect clearly: readdir still gives the names, but each fstatat fails. On a build with a 32-bit off_t, a very large recording would probably vanish the same way, with EOVERFLOW.

Take a photo folder inside the web root that holds three photos and grants the server read permission only. Under the present lines opendir succeeds, fstatat fails three times with EACCES, three continue statements follow, and the photo list is empty. If the recordings are read and fit, the body says "complete": true. Under the new lines each of those failures marks the folder as not read whole. The photo list is still empty, but the body says "complete": false.

Not every fstatat failure is a loss, though. The retention sweep deletes old recordings on the GUI thread while the index is made on the web server thread, so a name that readdir has just given can be gone when fstatat looks at it. That yields ENOENT, and the list without that file is correct. If I counted it as missing, "complete" would turn false now and then on a healthy system, and nobody could rely on it.

So the look at one name has three outcomes: a file for the list, something to pass over, or a failure that leaves open what the name is. I give this a small enum and a function look_at, because a boolean would again merge the last two outcomes, and that merging is the cause of the problem. Hidden names are still passed over before fstatat is called, so a hidden entry that cannot be examined has no influence on "complete". An unknown name might turn out to be a subfolder, but since that cannot be established, I prefer to admit the doubt.

The scan itself moves into read_files, which returns false if the folder could not be opened, if readdir failed, or if any look failed. It carries on after a failed look, because one unreadable entry is no reason to withhold the others. After a readdir error it keeps the entries it already has. It must set errno to 0 immediately before every readdir call, since fstatat and the composing of an item may leave a value there. The listing is closed on the single way out of the loop.

I keep composing each item directly after its fstatat, as the present loop does. Collecting the stat results first and composing the items after the sort would look tidier. However, item_of also asks whether a recorder holds the file, and that answer should belong to the same moment as the size. A recording that is closed during a long scan would otherwise appear as finished with an outdated size.

The result of read_files is stored in a new member, read_whole, which starts as true. A folder outside the web root returns from read_folder before any scan, so read_whole stays true and the folder does not affect "complete". The body gives null for such a folder, which is already a clear statement. Nothing was attempted there, so nothing failed.

In route_media_index the two questions have to stay apart. The whole parameter is set when other answers are already in the buffer, and a false return makes the connection try again from an empty buffer. That helps when the list is too long, but a larger buffer does not repair a folder that cannot be read. For this reason the whole check keeps using the result of take_items alone, now named all_fit. Only afterwards is complete formed from all_fit and the read_whole values of both lists.

I considered adding a separate key to the JSON for a failed read, or giving null for the folder. A new key would extend the format for a page that probably knows only the present ones. null already means that the folder is not served, and it would throw away the entries that could be read. Setting "complete" to false stays within the format and states what is true: the list is not known to show every file. A page that explains a false value as lack of room would have to widen its wording, which remains to be checked.

Two comments have to follow. The one in take_items promises that the given entries are the newest ones without gaps, which holds only for the entries that were read, so it now says so. The comment above body_of should state what its complete argument promises, because that is now more than the fit. The limit on the items taken does not change, and the entries go through the same sort by name as before.

Permission-based tests prove nothing when they run as root, so the most dependable test points the photo setting at a regular file inside the web root. The path resolves but opendir fails with ENOTDIR: today "complete" is true, afterwards it must be false, while the recordings are still listed. The same setup with whole set to true and ample room must still return true. A healthy folder that also holds a subfolder, a hidden file and a dangling link must keep "complete": true, because AT_SYMLINK_NOFOLLOW examines the link itself and succeeds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 struct folder_list_t {
     const char* key = "";            // "recordings" or "photos"
     bool served = false;             // the folder lies inside the web root
+    bool read_whole = true;          // no failed read has kept a file out of items
     std::string relative;            // its path below the root, "/"-terminated ("" for the root)
     std::vector<std::string> items;  // one JSON object per file
     size_t taken = 0;                // items that fit into the response
@@ -70,32 +72,72 @@
     return item + "}";
 }
 
+using entry_list_t = std::vector<std::pair<std::string, std::string>>;  // name, item
+
+// What the look at one name of a folder came to.
+enum class look_t {
+    file,    // a regular file: it belongs in the list
+    passed,  // nothing for the list, or deleted meanwhile
+    failed,  // not known: it may be a file that the list now lacks
+};
+
+look_t look_at(int folder, const std::string& name, struct stat& status)
+{
+    if (name.empty() || name[0] == '.')
+        return look_t::passed;
+    // A file deleted since the folder gave its name (the retention sweep
+    // does that) is rightly absent; any other failure hides something.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? look_t::passed : look_t::failed;
+    // Links are left out: one could lead outside the web root.
+    return S_ISREG(status.st_mode) ? look_t::file : look_t::passed;
+}
+
+// Reads the files of the folder into entries, in no particular order. False
+// when the folder or a part of it could not be read; entries then holds
+// the files that could.
+bool read_files(const std::string& real, bool recordings, entry_list_t& entries)
+{
+    DIR* listing = opendir(real.c_str());
+    if (!listing)
+        return false;
+    bool whole = true;
+    for (;;) {
+        // readdir gives null at the end and on an error: errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            whole = whole && errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        struct stat status {};
+        const look_t look = look_at(dirfd(listing), name, status);
+        if (look == look_t::file)
+            entries.emplace_back(name, item_of(name, status, recordings));
+        else if (look == look_t::failed)
+            whole = false;
+    }
+    closedir(listing);
+    return whole;
+}
+
 void read_folder(folder_list_t& list, const std::string& folder, bool recordings)
 {
     std::string real;
     list.served = relative_to_root(folder, real, list.relative);
-    DIR* listing = list.served ? opendir(real.c_str()) : nullptr;
-    if (!listing)
+    if (!list.served)
         return;
-    std::vector<std::pair<std::string, std::string>> entries;  // name, item
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        struct stat status {};
-        // Links are left out: one could lead outside the web root.
-        if (name.empty() || name[0] == '.' ||
-            fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        entries.emplace_back(name, item_of(name, status, recordings));
-    }
-    closedir(listing);
+    entry_list_t entries;
+    list.read_whole = read_files(real, recordings, entries);
     // Names begin with their UTC start time, so the greatest is the newest.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& entry : entries)
         list.items.push_back(std::move(entry.second));
 }
 
-// The body with the items taken so far.
+// The body with the items taken so far; complete tells the page that no
+// file of a served folder is missing, for want of room or by a failed read.
 std::string body_of(const folder_list_t (&lists)[2], bool complete)
 {
     std::string body = "{\"complete\":";
@@ -130,7 +172,7 @@
                                      ? static_cast<int64_t>(list.items[list.taken].size()) + 1
                                      : 0;
             // A list ends at its first item that does not fit: what is
-            // given stays the newest ones, without gaps.
+            // given stays the newest of the items read, without gaps.
             if (cost == 0 || used + cost > budget) {
                 complete = complete && cost == 0;
                 open[i] = false;
@@ -152,9 +194,12 @@
     lists[1].key = "photos";
     read_folder(lists[0], settings.rec_path, true);
     read_folder(lists[1], settings.img_path, false);
-    const bool complete = take_items(lists, room - header_room);
-    if (whole && !complete)
-        return false;
+    const bool all_fit = take_items(lists, room - header_room);
+    // Only want of room is a reason to wait for an empty buffer: files that
+    // could not be read would be missing there as well.
+    if (whole && !all_fit)
+        return false;
+    const bool complete = all_fit && lists[0].read_whole && lists[1].read_whole;
     length = error_response(at, room, &header_length, "200 OK", {}, "application/json",
                             body_of(lists, complete));
     return length >= 0;
